The screen tests look at the boxes only in part. The test named for the entry box layout checks just the returned text. The per-kind test sees only an empty box, and the wrapping test checks the box only after the last character, without its left side. Frame drawing has no check of its own, and two message tests check one row of the box each. Make these tests cover the whole entry box while text is typed, the frame's sides, titles and cleared inside, and the neighbouring message rows, so that a drawing fault in a box is caught.

The weakest of these tests is EntryBoxLayoutWithHintAndWrap. Its comment promises a frame from row 26, a prompt on row 27 and a hint on row 28, yet its only expectations are on the strings that input_text returns. It declares a string called shown that nothing uses, and it builds a program with an empty script only to replace it a few lines later. If the box were drawn in the wrong rows, or not at all, this test would still pass.

EntryBoxRowsForEachKind does look at the screen, but its script is a single Enter, so it sees each box only before anything is typed. It compares the top row and row 30 in full. For the rows between, it takes the prompt and the hint from substr(1, 22), which leaves out both side cells. Only the question row has its left cell compared, as part of "#? ", and the right cell of those inner rows is not compared for any kind.

EntryTextWrapsAndNeverReachesTheFrame is stronger, because it checks line[23] on rows 25 to 30. However, it uses only the last snapshot, and it says nothing about line[0]. Its name promises that the text never reaches the frame, while the check covers just the moment before Enter. A text of 65 characters starts on row 26 and one of 64 on row 27, so the box content moves while the user types, and that move is where a stray redraw could damage a side.

SnapshotKeyboard already provides what is needed, since it stores a dump before each key is read. With a script of n characters and Enter there are n + 1 snapshots, and snapshot k shows the box after k characters. I do not need another hook into the program. I only need to use all the snapshots instead of the first or the last.

The rule for a whole entry box is the same in every test: lines across the top row and row 30, and a side at each end of each row between them. I put it into one helper, expect_entry_box, which takes a dump and the top row. Repeating the loop in each test would be the smaller step, but the present tests show how such copies drift apart: one checks only the right side, and another checks neither side on the prompt row.

The helper keeps the checks that it replaces. Comparing the top row with 24 '#' characters includes the cell that line[23] covered for row 25, and the same holds for row 30. For the rows between, it still asserts that the line is long enough before it indexes into it, because cells_of works on a dump whose trailing blanks are removed. A missing right side therefore gives a clear failure instead of an index past the end.

As a first example, take a note of 26 characters with the left side of row 28 overwritten by an "x". The present test reads that row through substr(1, 22), finds "vwxyz" and its blanks, then finds '#' in line[23], and passes. With the helper, line[0] is 'x' instead of '#', so the test fails and names row 28. The trace adds that the text had 26 characters.

As a second example, take the alphabet typed into the note entry. Snapshot 21 must show row 27 as "#?abcdefghijklmnopqrstu#", with the first inner cell of row 28 still blank. In snapshot 22 row 27 is the same, and row 28 begins with "#v". The present layout test sees none of this and compares only the returned 26 letters. Checking both sides of that step pins the wrap to the character where it happens.

For the per-kind test I type "12" before Enter in each case. Digits suit the number entry as well as the file-name and plain text entries, so one script serves the whole table. The size check becomes three snapshots instead of one. The prompt, the hint and the empty "#? " are read from the first snapshot, and the last one must begin with "#?12" on the question row. The returned text, which is ignored today, is compared too.

The Esc test gains a look at the box before the cancel. Today an empty result would also come out if the typed characters had not been taken at all. Finding "#?AMP2" on row 27 before Esc shows that the text really was there and was then dropped. The checks on the empty result and on entry_cancelled remain.

Frames need their own tests, because a box seen through input_text mixes the frame with the text on it. The comment on draw_frame in screen.h gives the contract: double lines up to style 0, double horizontal and single vertical lines on a cleared interior from style 1 on, titles for styles 1 to 4, and none for style 5. I fill rows 10 to 15 with 30 "x" each, draw over columns 1 to 24 of rows 11 to 14, and expect the six cells to the right and the rows above and below to keep their "x".

The contract does not promise that style 0 clears its inside, so the test of the sides must not depend on that. I write blanks into the inner cells of row 12 first, and then the expected row is the same whether or not the frame clears it. For the titles I use four pairs of window and title set, in boxes of the usual left-column width. I leave out the corner characters, which the contract does not spell out.

The message tests each get the rows next to the one they already check. With only "second" given, rows 27 and 29 must be blank between their sides. With a first line of 30 "x", row 27 stays cut to 22, and row 28 must show "ok" in the middle, which guards against the long line spilling into the next one. I check no top or bottom line there, because the rows of those lines are only an inference from the text rows.

All of this stays inside the tests, and the program's behaviour does not change. The small boxed helper fills a text to the 22 inner cells and adds the sides, so that expected rows need no hand-counted trailing blanks. Some expectations, such as the exact words of the titles and that input_text redraws after each character, rest on the contract and on how the screen layer probably works, so the suite should be run once to confirm them.

@@ -52,6 +52,33 @@
   return out;
 }
 
+// The boxes of the left column are 24 cells wide with their sides; the entry
+// box ends in row 30.
+constexpr std::size_t kBoxWidth = 24;
+constexpr std::size_t kInnerWidth = kBoxWidth - 2;
+constexpr int kEntryBottom = 30;
+
+// An inner row of such a box as dump_cells writes it: the text, filled with
+// blanks to the inner cells, between the two sides.
+std::string boxed(std::string text, const std::string& side = "\u2502") {
+  text.resize(kInnerWidth, ' ');
+  return side + text + side;
+}
+
+// The entry box stands whole in the dump: lines across the top row and row
+// 30, and a side at each end of every row between them.
+void expect_entry_box(const std::string& dump, int top) {
+  const std::string across(kBoxWidth, '#');
+  EXPECT_EQ(cells_of(dump, top), across) << "row " << top;
+  for (int r = top + 1; r < kEntryBottom; ++r) {
+    const std::string line = cells_of(dump, r);
+    ASSERT_GE(line.size(), kBoxWidth) << "row " << r;
+    EXPECT_EQ(line[0], '#') << "row " << r;
+    EXPECT_EQ(line[kBoxWidth - 1], '#') << "row " << r;
+  }
+  EXPECT_EQ(cells_of(dump, kEntryBottom), across) << "row " << kEntryBottom;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void start(std::string_view script) {
@@ -101,28 +128,39 @@
 }
 
 TEST_F(ScreenTest, EntryWithEscIsCancelledAndEmpty) {
-  start("AMP2{Esc}");
+  SnapshotKeyboard& keys = start_with_snapshots("AMP2{Esc}");
   const std::string text = input_text(program->screen, "File to read:", "", kEntryFileName);
+  // The text stood in the box before Esc dropped it.
+  ASSERT_FALSE(keys.snapshots.empty());
+  EXPECT_EQ(cells_of(keys.snapshots.back(), 27).substr(0, 6), "#?AMP2");
   EXPECT_EQ(text, "");
   EXPECT_TRUE(program->screen.entry.entry_cancelled);
 }
 
 TEST_F(ScreenTest, EntryBoxLayoutWithHintAndWrap) {
-  // A short entry with a hint: frame from row 26, prompt on 27, hint on 28.
-  start("");
+  // A short entry with a hint: frame from row 26, prompt on 27, hint on 28,
+  // and the text growing after the "?" on 29.
+  SnapshotKeyboard& number = start_with_snapshots("12{Enter}");
   program->screen.last_key = 'i';
-  std::string shown;
-  {
-    // Draw the box and leave at the end of the script (Enter answers nothing).
-    start("12{Enter}");
-    program->screen.last_key = 'i';
-    EXPECT_EQ(input_text(program->screen, " Integer fd/df", "     <10>", kEntryNumber), "12");
-  }
-  // Long entries wrap after 21 characters on the first line.
-  start("abcdefghijklmnopqrstuvwxyz{Enter}");
+  EXPECT_EQ(input_text(program->screen, " Integer fd/df", "     <10>", kEntryNumber), "12");
+  ASSERT_EQ(number.snapshots.size(), 3u);
+  expect_entry_box(number.snapshots[0], 26);
+  EXPECT_EQ(cells_of(number.snapshots[0], 27).substr(0, 15), "# Integer fd/df");
+  EXPECT_EQ(cells_of(number.snapshots[0], 28).substr(0, 10), "#     <10>");
+  EXPECT_EQ(cells_of(number.snapshots[0], 29).substr(0, 3), "#? ");
+  EXPECT_EQ(cells_of(number.snapshots[1], 29).substr(0, 4), "#?1 ");
+  EXPECT_EQ(cells_of(number.snapshots[2], 29).substr(0, 4), "#?12");
+  // Long entries wrap after 21 characters on the first line: snapshot k
+  // shows the box with k characters typed.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  SnapshotKeyboard& note = start_with_snapshots(text + "{Enter}");
   program->screen.last_key = 14;
-  const std::string note = input_text(program->screen, "Enter note", "", 86);
-  EXPECT_EQ(note, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(input_text(program->screen, "Enter note", "", 86), text);
+  ASSERT_EQ(note.snapshots.size(), text.size() + 1);
+  EXPECT_EQ(cells_of(note.snapshots[21], 27), "#?" + text.substr(0, 21) + "#");
+  EXPECT_EQ(cells_of(note.snapshots[21], 28).substr(0, 2), "# ");
+  EXPECT_EQ(cells_of(note.snapshots[22], 27), "#?" + text.substr(0, 21) + "#");
+  EXPECT_EQ(cells_of(note.snapshots[22], 28).substr(0, 2), "#v");
 }
 
 TEST_F(ScreenTest, PresetEntryEscRestoresTextAndModifiedFlag) {
@@ -152,6 +190,62 @@
   EXPECT_EQ(input_text(program->screen, "File to read:", "", kEntryFileName), "ab");
 }
 
+TEST_F(ScreenTest, FrameClearsItsInsideAndNothingOutside) {
+  // A frame over columns 1-24 of rows 11-14, on rows full of x.
+  start("");
+  const std::string filled(30, 'x');
+  for (int r = 10; r <= 15; ++r) write_text(program->screen, 1, r, 15, filled);
+  draw_frame(program->screen, 1, 11, 24, 14, 15, 5, 1);
+  const std::string outside = filled.substr(kBoxWidth);
+  const std::string across = std::string(kBoxWidth, '#') + outside;  // style 5 has no title
+  const std::string shown = program->screen.display.dump_cells();
+  EXPECT_EQ(row(10), filled);
+  EXPECT_EQ(cells_of(shown, 11), across);
+  EXPECT_EQ(row(12), boxed("") + outside);
+  EXPECT_EQ(row(13), boxed("") + outside);
+  EXPECT_EQ(cells_of(shown, 14), across);
+  EXPECT_EQ(row(15), filled);
+}
+
+TEST_F(ScreenTest, FrameStyleChoosesTheSides) {
+  // The lines across are double in each style; the sides are double up to
+  // style 0 and single from style 1 on.
+  struct Case {
+    int style;
+    const char* side;
+  };
+  const Case cases[] = {{-1, "\u2551"}, {0, "\u2551"}, {kPartsWindow, "\u2502"}, {5, "\u2502"}};
+  for (const Case& c : cases) {
+    start("");
+    // Blank inside beforehand: only styles from 1 on promise to clear it.
+    write_text(program->screen, 2, 12, 15, std::string(kInnerWidth, ' '));
+    draw_frame(program->screen, 1, 11, 24, 13, 15, c.style, 1);
+    EXPECT_NE(row(11).find("\u2550"), std::string::npos) << c.style;
+    EXPECT_EQ(row(12), boxed("", c.side)) << c.style;
+    EXPECT_NE(row(13).find("\u2550"), std::string::npos) << c.style;
+  }
+}
+
+TEST_F(ScreenTest, FrameTitleComesFromTheTitleSet) {
+  // Set 1 holds the window titles, set 2 the help titles.
+  struct Case {
+    int style;
+    int title_set;
+    int top;
+    const char* title;
+  };
+  const Case cases[] = {{kPartsWindow, 1, 11, " F3 : PARTS "},
+                        {kBoardWindow, 1, 22, " F4 : BOARD "},
+                        {kLayoutWindow, 2, 22, " LAYOUT HELP "},
+                        {kBoardWindow, 2, 11, " BOARD HELP "}};
+  for (const Case& c : cases) {
+    start("");
+    draw_frame(program->screen, 1, c.top, 24, c.top + 8, 15, c.style, c.title_set);
+    EXPECT_NE(row(c.top).find(c.title), std::string::npos) << row(c.top);
+    EXPECT_EQ(row(c.top + 1), boxed("")) << c.title;
+  }
+}
+
 TEST_F(ScreenTest, MessageNeedsLineOneOrTwo) {
   start("");
   set_message(program->screen, "", "", "only three");
@@ -159,7 +253,9 @@
   EXPECT_EQ(beeps(), 0);
   set_message(program->screen, "", "second", "");
   EXPECT_TRUE(program->circuit.messages.message_box_shown);
+  EXPECT_EQ(row(27), boxed(""));
   EXPECT_EQ(row(28), "\u2502        second        \u2502");
+  EXPECT_EQ(row(29), boxed(""));
   EXPECT_EQ(beeps(), 1);
   show_information(program->screen, "l = 1 mm", "", "");
   EXPECT_EQ(beeps(), 1);  // information does not beep
@@ -210,18 +306,20 @@
       {"Enter note", "", 86, 25, 0, 27},
   };
   for (const Case& c : cases) {
-    SnapshotKeyboard& keys = start_with_snapshots("{Enter}");
+    SCOPED_TRACE(c.prompt);
+    SnapshotKeyboard& keys = start_with_snapshots("12{Enter}");
     program->screen.last_key = 'r';
-    input_text(program->screen, c.prompt, c.hint, c.kind);
-    ASSERT_EQ(keys.snapshots.size(), 1u) << c.prompt;
-    const std::string& shown = keys.snapshots[0];
-    EXPECT_EQ(cells_of(shown, c.frame_row), "#" + std::string(22, '#') + "#") << c.prompt;
-    EXPECT_EQ(cells_of(shown, c.frame_row + 1).substr(1, 22).find(c.prompt), 0u) << c.prompt;
+    EXPECT_EQ(input_text(program->screen, c.prompt, c.hint, c.kind), "12");
+    ASSERT_EQ(keys.snapshots.size(), 3u);
+    for (const std::string& shown : keys.snapshots) expect_entry_box(shown, c.frame_row);
+    const std::string& opened = keys.snapshots.front();
+    EXPECT_EQ(cells_of(opened, c.frame_row + 1).substr(1, 22).find(c.prompt), 0u);
     if (c.hint_row != 0) {
-      EXPECT_EQ(cells_of(shown, c.hint_row).substr(1, 22).find(c.hint), 0u) << c.prompt;
+      EXPECT_EQ(cells_of(opened, c.hint_row).substr(1, 22).find(c.hint), 0u);
     }
-    EXPECT_EQ(cells_of(shown, c.question_row).substr(0, 3), "#? ") << c.prompt;
-    EXPECT_EQ(cells_of(shown, 30), "#" + std::string(22, '#') + "#") << c.prompt;
+    EXPECT_EQ(cells_of(opened, c.question_row).substr(0, 3), "#? ");
+    // The typed text follows the "?" directly.
+    EXPECT_EQ(cells_of(keys.snapshots.back(), c.question_row).substr(0, 4), "#?12");
   }
 }
 
@@ -246,12 +344,9 @@
         cells_of(shown, c.first_row + 1).substr(1, 22),
         text.substr(21, 22).append(std::string(22 - std::min<std::size_t>(22, c.length - 21), ' ')))
         << c.length;
-    EXPECT_EQ(cells_of(shown, 30), "#" + std::string(22, '#') + "#") << c.length;
-    for (int row = 25; row <= 30; ++row) {
-      const std::string line = cells_of(shown, row);
-      ASSERT_GE(line.size(), 24u) << c.length << " row " << row;
-      EXPECT_EQ(line[23], '#') << c.length << " row " << row;  // the right side stands
-    }
+    // The box stands whole before every key, also where the text moves up.
+    SCOPED_TRACE(::testing::Message() << c.length << " characters");
+    for (const std::string& before_key : keys.snapshots) expect_entry_box(before_key, 25);
   }
 }
 
@@ -261,10 +356,12 @@
   input_text(program->screen, "Save to <a_long_circuit_name_v2.miv>", "", kEntryFileName);
   const std::string prompt_row = cells_of(keys.snapshots[0], 26);
   EXPECT_EQ(prompt_row, "#Save to <a_long_circui#");  // cut to the 22 inner cells
+  expect_entry_box(keys.snapshots[0], 25);
   SnapshotKeyboard& hinted = start_with_snapshots("{Enter}");
   program->screen.last_key = 'i';
   input_text(program->screen, " Integer fd/df", " a hint far wider than the box", kEntryNumber);
   EXPECT_EQ(cells_of(hinted.snapshots[0], 28), "# a hint far wider than#");
+  expect_entry_box(hinted.snapshots[0], 26);
 }
 
 TEST_F(ScreenTest, KeptTextIsCutToTheKind) {
@@ -281,7 +378,9 @@
   start("");
   program->circuit.messages.message_lines = {std::string(30, 'x'), "ok", ""};
   show_message(program->screen);
-  EXPECT_EQ(row(27), "\u2502" + std::string(22, 'x') + "\u2502");
+  EXPECT_EQ(row(27), boxed(std::string(22, 'x')));
+  EXPECT_EQ(row(28), boxed("          ok"));  // nothing of line 1 runs on into line 2
+  EXPECT_EQ(row(29), boxed(""));
 }
 
 TEST_F(ScreenTest, BoardHelpFollowsTheScrollPosition) {
